When a playlist file added to the simulated player names another playlist, the inner one lands in the list as if it were a song. Its songs should appear in its place, in order, with relative names taken from the inner playlist's own folder. A playlist that leads back to itself must not hang the player, and an inner playlist that cannot be read should add nothing.

Append decides by extension whether a path is a playlist, but it asks that question only about the path it is given. The entries it gets from PlaylistEntries go straight into entries_, with base put in front of the relative ones, and the comment there says outright that a playlist named inside another is not expanded. Suppose "/music/day.m3u" holds "a.mp3" and "news/list.m3u", and the inner file holds "b.mp3". Today the list becomes "/music/a.mp3" and "/music/news/list.m3u", and the second entry is then treated as a song of kDefaultLengthMs, unless the path is declared or looked up.

This also matters when a list is copied. A rehearsal takes its start from Stand() and hands paths to UserAdd, followed by UserPlayAt with the index of the current entry. UserAdd probably ends in Append, so a playlist path sitting in the list would be opened on that second trip. The copy would then hold different entries, and the index could point at the wrong one. Once inner playlists are expanded when they are added, the copy has no playlist file left to open.

The same steps must apply at each level: check the extension, read the entries, resolve relative names, repeat. I therefore move them into a recursive helper beside PlaylistEntries, and Append only stores the resulting songs. Recursing through Append itself would need an extra parameter to remember which playlists are being read, and that would change its declaration in the header. Each level computes base from its own path, so "b.mp3" above becomes "/music/news/b.mp3", directly after "/music/a.mp3". Streams keep their exemption, so an address with "://" that ends in ".pls" is still added as it stands, now inside a playlist as well.

Recursion needs protection against cycles. I keep the chain of playlists currently being read and skip one that is already in it. A set of every playlist seen so far would be too strict, because a jingle list named twice in a day's playlist should contribute its songs twice. Comparing raw text would be too weak: if "/music/loop.m3u" names "./loop.m3u", the joined path is "/music/./loop.m3u", and it gets longer at each level. I compare lexically normal paths, so both spellings match. With "a.mp3" as the other line, that file gives two entries today and gives only "/music/a.mp3" afterwards.

A visible consequence is that an inner playlist that cannot be opened no longer leaves an entry of its own, since PlaylistEntries probably returns an empty vector for it, as it would for an outer one. Tests should pin down the order of songs before, inside and after an inner playlist, the folder used for its relative names, an inner playlist named twice, the loop above, and a missing inner file. A plain song and a flat playlist should give the same entries as before.

@@ -161,6 +161,32 @@
         }
     }
     return entries;
+}
+
+// Adds path to songs or, for a playlist file, the songs it leads to, through playlists named inside
+// it as well. reading holds the playlists being read at the moment, outermost first.
+void CollectSongs(std::string path, std::vector<std::filesystem::path>& reading,
+                  std::vector<std::string>& songs)
+{
+    // A stream is never opened as a playlist, even if its address ends in ".pls".
+    const std::string extension = IsStream(path) ? std::string() : Extension(path);
+    if (extension != "m3u" && extension != "m3u8" && extension != "pls") {
+        songs.push_back(std::move(path));
+        return;
+    }
+    // The normal form lets "./list.m3u" inside list.m3u be seen as the same file. Only a playlist
+    // that leads back to itself is skipped; one named twice in a row is read twice.
+    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    if (std::find(reading.begin(), reading.end(), normal) != reading.end())
+        return;
+    reading.push_back(std::move(normal));
+    // Relative entries are looked for beside the playlist that names them: "a.mp3" in
+    // "C:\Music\list.m3u" becomes "C:\Music\a.mp3".
+    const std::size_t sep = LastSeparator(path);
+    const std::string base = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    for (std::string& entry : PlaylistEntries(path, extension))
+        CollectSongs(IsAbsolute(entry) ? std::move(entry) : base + entry, reading, songs);
+    reading.pop_back();
 }
 
 } // namespace
@@ -806,20 +832,11 @@
 {
     if (path_or_stream.empty())
         return;
-    const std::string path(path_or_stream);
-    // A stream is never opened as a playlist, even if its address ends in ".pls".
-    const std::string extension = IsStream(path) ? std::string() : Extension(path);
-    if (extension != "m3u" && extension != "m3u8" && extension != "pls") {
-        entries_.push_back({path});
-        return;
-    }
-    const std::size_t sep = LastSeparator(path);
-    // Relative entries are looked for beside their playlist: "a.mp3" in "C:\Music\list.m3u"
-    // becomes "C:\Music\a.mp3". Entries go straight into the list, so a playlist named inside
-    // another is not expanded.
-    const std::string base = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    for (std::string& entry : PlaylistEntries(path, extension))
-        entries_.push_back({IsAbsolute(entry) ? std::move(entry) : base + entry});
+    std::vector<std::filesystem::path> reading;
+    std::vector<std::string> songs;
+    CollectSongs(std::string(path_or_stream), reading, songs);
+    for (std::string& song : songs)
+        entries_.push_back({std::move(song)});
 }
 
 void SimulatedPlayer::Clear()
